The connection phase tests check each transition by itself and the look of each phase by itself. They never follow a series of events from program start and check the phase, the tray and the screen status together, although that combination is what the user sees. Please cover whole sessions: a connect and disconnect, a reconnect that recovers and one that the user gives up, another user's tunnel, and quitting during a reconnect. Tray and screen must keep what they showed wherever nothing changes them. Also check that a phase shown as busy ignores a press.

The present tests take the connection apart. `EveryPhaseTakesEveryEventAsTheUserExpects` loops over phases and events and looks at one pair at a time. `OnceQuittingNothingIsNews` checks that `LookOf(Phase::kQuitting)` returns nothing. `TheLookOfEachPhase` compares fields such as `powerOn`, `busy` and `recovering` with a list of expected looks. Each of these checks is useful, but each starts from a phase that the test picks, not from one that earlier events have led to.

What the user has in front of them is cumulative. `NextPhase` returns a `Transition` with a target phase and a `TrayLook`, and `TrayLook::kKeep` means that the tray goes on showing whatever an earlier transition gave it. In the same way, `LookOf` returns nothing for quitting, because the screen keeps what it showed before. Both values only have a meaning after a history of events, and a test of a single pair has no history.

An ordinary disconnect shows the gap. After `kListLoaded`, `kPress` and `kUp`, the phase is `kConnected` and the tray shows `kConnected`. The next `kPress` leads to `kDisconnecting`, and the tray should still show `kConnected` while the screen status is already `kConnecting`. The present lines can check the transition and the look separately, but no expectation states that this tray and this status occur together. With the new lines, that fourth step expects exactly `Phase::kDisconnecting`, `TrayLook::kConnected` and `Status::kConnecting`.

Quitting is the second example. A session goes through `kListLoaded`, `kPress` and `kTunnelLost`, so the tray and the screen both show reconnecting, and then `kQuit` arrives. Today the message "the screen keeps what it showed" accompanies a check that there is no look, but what was showed is never named. In the new session, the step for `kQuit` expects `Phase::kQuitting` with `TrayLook::kReconnecting` and `Status::kReconnecting`. The steps for `kRecovered` and `kServiceGone` after it expect the same three values.

I want a session to read as a table, because that suits the way this file already states its expectations. A `Step` therefore holds one event and the three things that must be true after it: phase, tray and status. `Play` takes a vector of steps, starts at `Phase::kLoading` and applies the events in order. A reader can follow a session from top to bottom without working out any state.

`Play` needs a small amount of logic of its own, and I keep it to the rules that the header documents. If `NextPhase` returns nothing, the phase, the tray and the screen all stay as they are. If it returns a transition, the phase moves, the tray changes unless the transition says `kKeep`, and the screen changes unless `LookOf` returns nothing. The window probably applies transitions in the same way, but this test does not exercise the window, so it proves only that the table and the looks fit together under those rules.

The tray needs a starting value, and the enum has no name for the start menu. I use `TrayLook::kKeep` for it, since no transition can set the tray to that value inside `Play`. An expected `kKeep` in a step then says that the tray has not been touched since the program started. This meaning differs a little from the one in a transition, so the comment on `Play` explains it.

One alternative is to start each session at a chosen phase, which would save the repeated opening steps. I decide against it, because a chosen phase needs a chosen tray as well, and the test could then begin in a combination that no series of events produces. Another alternative is to generate random event sequences and compare them with a model. That model would have to repeat the whole table, and a failure would be harder to read than a named session.

The reconnect session covers both ways out. After `kServiceGone`, the event `kServiceBack` must change nothing, because the service being there again does not yet mean that the tunnel is. `kRecovered` then brings all three values back to connected. A later `kTunnelLost` followed by `kPress` gives up: the phase is `kDisconnecting` and the status is `kConnecting`, while the tray still shows `kReconnecting` until `kGaveUp` arrives.

The session with another user's tunnel is mostly about things that must not happen. `kTunnelElsewhere` moves the phase and the status to `kElsewhere`, but the tray keeps its start menu. A press there starts no run, so the step for `kPress` repeats the same three values. `kNoTunnel` leads back to disconnected with the tray still untouched, and only `kTunnelMine` finally sets the tray to `kConnected`.

There is one more link between a look and the table. The header says that while `busy` is set the button takes no press, yet the loop in `TheLookOfEachPhase` only compares `look->busy` with the expected flag. If a transition for `kPress` were added to a busy phase, the flag comparison would still pass. I add a check in that loop that `NextPhase` returns nothing for `Event::kPress` whenever `l.busy` is true. I do not claim the reverse, because a phase that is not busy may also ignore a press.

Some supporting details follow from this. `Step` needs the `Status` alias, so the alias moves from inside `TheLookOfEachPhase` to the top of the file beside `Phase` and `Event`, and the test goes on using the same name. `Play` needs `<vector>`. The opening comment describes only the walk pair by pair, so it has to mention the sessions as well. Each step runs under a trace with the phase before the event and the event's name, in the same form as the pairwise test, so a failure points to the step where the session goes wrong.

No existing check is dropped or loosened, and the program itself does not change. The steps must agree with the transitions that the pairwise test already expects, so a deliberate change to the table will probably need an update in both places. I accept that cost, because the two kinds of test answer different questions: one says what a single event does, and the other says what the user sees after several of them.

@@ -1,10 +1,12 @@
-// The connection's transition table, walked pair by pair: every phase against every event.
+// The connection's transition table, walked pair by pair: every phase against every event. Then
+// whole sessions, event after event, with the tray and the screen they leave the user with.
 #include "app/main/connection_phase.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,7 @@
 using app::TrayLook;
 using Phase = ConnectionPhase;
 using Event = ConnectionEvent;
+using Status = ConnectionLook::Status;
 
 constexpr Phase kPhases[] = {Phase::kLoading,   Phase::kDisconnected, Phase::kConnecting,
                              Phase::kConnected, Phase::kReconnecting, Phase::kDisconnecting,
@@ -68,6 +71,38 @@
   return expected;
 }
 
+// An event of a session, and what the user has in front of them after it.
+struct Step {
+  Event event;
+  Phase phase;
+  TrayLook tray;
+  Status status;
+};
+
+// Plays the events one after another from the start of the program. What an event leaves alone
+// stays as it was; a tray of kKeep is the start menu, which no transition has replaced yet.
+void Play(const std::vector<Step>& steps) {
+  Phase phase = Phase::kLoading;
+  TrayLook tray = TrayLook::kKeep;
+  auto screen = app::LookOf(phase);
+  for (const Step& step : steps) {
+    SCOPED_TRACE((app::PhaseName(phase) + " on " + app::EventName(step.event)).toStdString());
+    if (const auto next = app::NextPhase(phase, step.event)) {
+      phase = next->to;
+      if (next->tray != TrayLook::kKeep) {
+        tray = next->tray;
+      }
+      if (const auto look = app::LookOf(phase)) {
+        screen = look;
+      }
+    }
+    EXPECT_EQ(phase, step.phase);
+    EXPECT_EQ(tray, step.tray);
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->status, step.status);
+  }
+}
+
 TEST(ConnectionPhaseTable, EveryPhaseTakesEveryEventAsTheUserExpects) {
   for (const Phase phase : kPhases) {
     for (const Event event : kEvents) {
@@ -85,6 +120,41 @@
   }
 }
 
+TEST(ConnectionSession, TheTrayFollowsOnlyWhenARunEnds) {
+  Play({
+      {Event::kListLoaded, Phase::kDisconnected, TrayLook::kKeep, Status::kDisconnected},
+      {Event::kPress, Phase::kConnecting, TrayLook::kKeep, Status::kConnecting},
+      {Event::kUp, Phase::kConnected, TrayLook::kConnected, Status::kConnected},
+      {Event::kPress, Phase::kDisconnecting, TrayLook::kConnected, Status::kConnecting},
+      {Event::kDown, Phase::kDisconnected, TrayLook::kDisconnected, Status::kDisconnected},
+  });
+}
+
+TEST(ConnectionSession, AReconnectRecoversOrIsGivenUp) {
+  Play({
+      {Event::kListLoaded, Phase::kDisconnected, TrayLook::kKeep, Status::kDisconnected},
+      {Event::kPress, Phase::kConnecting, TrayLook::kKeep, Status::kConnecting},
+      {Event::kUp, Phase::kConnected, TrayLook::kConnected, Status::kConnected},
+      {Event::kServiceGone, Phase::kReconnecting, TrayLook::kReconnecting, Status::kReconnecting},
+      // The service is there again, the tunnel is not yet.
+      {Event::kServiceBack, Phase::kReconnecting, TrayLook::kReconnecting, Status::kReconnecting},
+      {Event::kRecovered, Phase::kConnected, TrayLook::kConnected, Status::kConnected},
+      {Event::kTunnelLost, Phase::kReconnecting, TrayLook::kReconnecting, Status::kReconnecting},
+      {Event::kPress, Phase::kDisconnecting, TrayLook::kReconnecting, Status::kConnecting},
+      {Event::kGaveUp, Phase::kDisconnected, TrayLook::kDisconnected, Status::kDisconnected},
+  });
+}
+
+TEST(ConnectionSession, AnotherUsersTunnelLeavesTheTrayAlone) {
+  Play({
+      {Event::kListLoaded, Phase::kDisconnected, TrayLook::kKeep, Status::kDisconnected},
+      {Event::kTunnelElsewhere, Phase::kElsewhere, TrayLook::kKeep, Status::kElsewhere},
+      {Event::kPress, Phase::kElsewhere, TrayLook::kKeep, Status::kElsewhere},
+      {Event::kNoTunnel, Phase::kDisconnected, TrayLook::kKeep, Status::kDisconnected},
+      {Event::kTunnelMine, Phase::kConnected, TrayLook::kConnected, Status::kConnected},
+  });
+}
+
 TEST(ConnectionPhaseTable, OnceQuittingNothingIsNews) {
   // Whatever the tunnel or the service does while the program ends: no reconnect, no change of
   // the screen.
@@ -94,8 +164,18 @@
   EXPECT_FALSE(app::LookOf(Phase::kQuitting).has_value()) << "the screen keeps what it showed";
 }
 
+TEST(ConnectionSession, QuittingKeepsTheTrayAndTheScreen) {
+  Play({
+      {Event::kListLoaded, Phase::kDisconnected, TrayLook::kKeep, Status::kDisconnected},
+      {Event::kPress, Phase::kConnecting, TrayLook::kKeep, Status::kConnecting},
+      {Event::kTunnelLost, Phase::kReconnecting, TrayLook::kReconnecting, Status::kReconnecting},
+      {Event::kQuit, Phase::kQuitting, TrayLook::kReconnecting, Status::kReconnecting},
+      {Event::kRecovered, Phase::kQuitting, TrayLook::kReconnecting, Status::kReconnecting},
+      {Event::kServiceGone, Phase::kQuitting, TrayLook::kReconnecting, Status::kReconnecting},
+  });
+}
+
 TEST(ConnectionPhaseTable, TheLookOfEachPhase) {
-  using Status = ConnectionLook::Status;
   const struct {
     Phase phase;
     Status status;
@@ -120,6 +200,9 @@
     EXPECT_EQ(look->busy, l.busy);
     EXPECT_EQ(look->recovering, l.recovering);
     EXPECT_EQ(look->serverChangeable, l.serverChangeable);
+    if (l.busy) {
+      EXPECT_FALSE(app::NextPhase(l.phase, Event::kPress).has_value()) << "busy takes no press";
+    }
   }
 }
 
